A signer's attributes may arrive in BER with a character string or a time, such as a UTF8String or UTCTime value, sent in pieces. When the DER of those signed attributes is formed, such a value keeps its constructed form, which DER does not allow, so a valid signature over the real DER does not match. These values should come out as one primitive string, as an OCTET STRING in pieces already does.

`AppendDer` is meant to give the encoding that RFC 5652 section 5.4 requires for signed attributes, whatever BER freedoms the message took. It shortens lengths and joins an OCTET STRING sent in pieces. Any other constructed element goes through `w.Begin(e.tag)` and a recursive call, which is right for a SEQUENCE or a SET. It is wrong for a character string or a time: BER allows those types a constructed form too, but DER allows only the primitive one. The result then differs from what a conforming signer hashed, and the signature check that probably consumes it has to refuse a good signature.

Take a UTF8String "AB" sent as 2C 06 04 01 41 04 01 42. At present the tag 0x2C is written back and its two pieces are copied inside it, so the same eight octets come out. With the new handling the pieces are joined and the constructed bit is cleared, which gives 0C 02 41 42. A UTCTime in pieces arrives with tag 0x37 and leaves with tag 0x17 in the same way.

The pieces of these types are OCTET STRINGs whatever the outer type is, because BER defines the types as implicitly tagged octet strings. That lets me use `ReadOctetStringPieces` on the content instead of writing a separate walk. I cannot simply send the whole element to `ReadWholeOctetString`, since the outer tag is not an OCTET STRING's. The set of types has to be explicit: SEQUENCE and SET carry the same constructed bit, and a context tag such as 0xAC must not pass for a UTF8String. Clearing only the constructed bit leaves the class bits in place, so 0xAC becomes 0x8C and matches none of the listed types. A BIT STRING stays out because each of its pieces begins with a count of unused bits, so joining the octets as they stand would be wrong.

If the content does not read as OCTET STRING pieces, I let the element fall through to the existing recursion instead of returning false. An input such as 2C 03 0C 01 41, whose piece is itself a UTF8String, is malformed BER, and it keeps the output it has today. A constructed string with no content becomes a primitive string of length zero, which is its proper DER. One consequence is deliberate: a signer that hashed the constructed form itself no longer matches, but that form is not the DER that the standard says is signed, and OCTET STRINGs are already treated this way.

A test should sign the DER of attributes that hold a UTF8String and a UTCTime, deliver both values in pieces, and expect the signature to verify. It should also cover a value whose pieces carry lengths longer than necessary, and check that altering one octet inside a piece still makes verification fail. The comment above `AppendDer` names only OCTET STRING as joined, so it has to mention the other types as well.

@@ -236,9 +236,28 @@
   return true;
 }
 
+// The content of a character string or time sent in pieces (BER) as one
+// string: whatever the type, the pieces are OCTET STRINGs. False for an
+// element of any other kind, or with other pieces.
+bool ReadStringInPieces(const der::Element& e, std::vector<uint8_t>* out) {
+  static constexpr uint8_t kTypes[] = {
+      der::kUtf8String, der::kNumericString,   der::kPrintableString, der::kT61String,       der::kIa5String,
+      der::kUtcTime,    der::kGeneralizedTime, der::kVisibleString,   der::kUniversalString, der::kBmpString};
+  const uint8_t type = static_cast<uint8_t>(e.tag & ~der::kConstructedBit);
+  if (!e.constructed() || std::ranges::find(kTypes, type) == std::end(kTypes)) return false;
+  der::Reader r(e.content);
+  std::vector<Bytes> pieces;
+  while (!r.empty())
+    if (!r.ReadOctetStringPieces(&pieces)) return false;
+  out->clear();
+  for (Bytes piece : pieces) out->insert(out->end(), piece.begin(), piece.end());
+  return true;
+}
+
 // The DER of definite-length BER elements as signed attributes need it
-// (RFC 5652 section 5.4): each length in its shortest form, an OCTET STRING
-// sent in pieces as one. Nothing is reordered: the signer's order is signed.
+// (RFC 5652 section 5.4): each length in its shortest form, an OCTET STRING,
+// character string or time sent in pieces as one. Nothing is reordered: the
+// signer's order is signed.
 bool AppendDer(der::Reader r, der::Writer& w, int depth) {
   if (depth > der::kMaxDepth) return false;
   while (!r.empty()) {
@@ -253,6 +272,11 @@
     r.Skip();
     if (!e.constructed()) {
       w.Add(e.tag, e.content);
+      continue;
+    }
+    std::vector<uint8_t> joined;
+    if (ReadStringInPieces(e, &joined)) {
+      w.Add(static_cast<uint8_t>(e.tag & ~der::kConstructedBit), joined);
       continue;
     }
     w.Begin(e.tag);
